The FigLet panel treats '$' as the hard blank of every font, although a font's header names its own hard blank right after "flf2a". A font whose header starts with "flf2a#" therefore shows '#' characters inside its letters, and any '$' it really wants to draw vanishes. Typed glyphs should treat the character named in the header as the hard blank, and '$' should be drawn like any other character when the header names a different one. Fonts that name '$', or do not name a single character there, should render as they do today.

The constant kHardBlank is fixed to '$', and isControlMark compares every glyph character with that constant and with kEndMark. Nothing in that decision depends on the font, because isControlMark takes only the character. In a FIGlet font, however, the hard blank is a choice made by the font: the header begins with "flf2a", and the character directly after it is the one that the glyphs use for cells that must stay blank. '$' is the usual choice, but it is only a convention.

The fixed constant causes two faults in a font with another hard blank. The font's real hard blank passes isControlMark as an ordinary character, so it is written into the grid and is visible between the strokes of a letter. In the opposite direction, a '$' that belongs to the drawing is treated as a mark and is replaced by FigletGrid::kEmpty. Both faults also affect the width, because the loop that lowers stripped uses the same check, and width is the maximum of those stripped lengths.

Take a font with the header "flf2a# 1 1 5 0 0 " and the glyph line "#|#@@". Today the loop removes the two '@' and stops at the last '#', so stripped is 3 and the grid receives "#|#". With '#' known as the hard blank, the loop also removes that last '#', so stripped is 2. Column 0 then becomes an empty cell, column 1 holds '|', and the remaining three columns of the line are written as empty. This is exactly what "$|$@@" gives today under a "flf2a$" header.

The other direction shows in the glyph line "$$@@" of the same font. Today all four characters count as marks, so stripped is 0 and no visible character is drawn. A glyph made only of such lines has width 0. Once the header decides, stripped is 2, both '$' are drawn, and the line contributes a width of 2. Since the pen moves on with each glyph, the glyph after it also starts in a sensible place.

I want a small helper, hardBlankOf, which takes the font's lines and returns the hard blank from the first line. It belongs in the anonymous namespace, next to isControlMark, which gains the hard blank as a second parameter. I could store the character in FigletFont when the font is built, but that needs a new member in the class declaration and so a change to the header file. Parsing on demand also matches how the height and the width are already handled, and looking at the start of one line per typed key costs very little.

The helper has to be careful with headers that are not well formed. If there are no lines, or the first line does not begin with "flf2a", it returns '$'. Otherwise it takes the text between the signature and the first blank, or the rest of the line when there is no blank, and accepts it only if it is exactly one character long. "flf2a 8 6 14 0" has nothing in that position, so it keeps '$'. This also means that a space can never become the hard blank, which matters because trailing spaces count towards the glyph's width today: "  _ @@" strips to a width of 4.

Simply taking the sixth character of the header would be shorter, but it goes wrong when the mark takes more than one byte. The lines are std::string and the grid works on single char values, so the first byte of such a mark could also begin other characters in the glyphs, and removing it would damage them. Falling back to '$' leaves those fonts as they render today. A header such as "flf2a8 6 14 0", where the mark is missing and the height stands in its place, still reads '8' as the hard blank. I accept that, because such a header cannot be told apart from one that really names '8'.

In type, the hard blank is read once per glyph, before the walk over the glyph's lines, and is then passed to both isControlMark calls. Both calls must receive the same value. If only the stripping loop knew the font's hard blank, hard blanks inside a line would still be drawn, and if only the cell choice knew it, the width would still include trailing ones. The end mark stays '@', since glyph ends are found through "@@".

The existing tests build their fonts with headers that start with "flf2a$", so their expected grids should not move. The comment at the top of the source also says what is parsed from the header, so it should mention the hard blank. It should state the '$' fallback as well.

New tests should pin down the two example glyphs under a "flf2a#" header, checking both the cells and the pen after typing: 2 for "#|#@@" and 2 for "$$@@". A third case should type "$|$@@" under "flf2a$" and under a header with no mark after the signature, and expect the same cells from both. A last case with a two-byte mark should confirm that '$' is still treated as the hard blank there.

@@ -1,7 +1,9 @@
 /*
  * Loads FIGlet font files as lines and renders typed keys into the character grid of the FigLet
  * panel. FigletFont records every line holding "@@" when it is built, so a glyph is found by
- * indexing that list; the header's height and width are parsed each time they are asked for.
+ * indexing that list; the header's height, width and hard blank are parsed each time they are
+ * needed. The hard blank is the character a font uses for cells that stay blank inside a glyph;
+ * the header names it right after "flf2a", and '$' stands in where it does not.
  * FigletPanel owns the optional font and the grid: setFont sizes the grid from the header, type
  * draws a glyph at the pen from the grid's bottom row upwards and moves pen and column count on,
  * and reset rewinds both. copyRect and rowsText turn the mouse selection into trimmed text rows.
@@ -31,7 +33,10 @@
 // The columns blanked ahead of the grid's edge before each glyph.
 constexpr int kBlankedAhead = 31;
 constexpr char kEndMark = '@';
-constexpr char kHardBlank = '$';
+// What a font's header starts with; the font's hard blank follows it directly.
+constexpr std::string_view kSignature = "flf2a";
+// The hard blank of a font whose header names none.
+constexpr char kDefaultHardBlank = '$';
 // The row count before any font is set.
 constexpr int kInitialRows = 6;
 
@@ -59,9 +64,25 @@
     return value;
 }
 
-// Both marks are stripped from glyph lines, never drawn.
-bool isControlMark(char ch) {
-    return ch == kEndMark || ch == kHardBlank;
+// The hard blank named by the header: "flf2a# 8 6 14 0" gives '#'. The text between the
+// signature and the first blank must be exactly one character, otherwise '$' is taken:
+// "flf2a 8 6 14 0" names none, and the first byte of a longer mark could also begin other
+// characters of the glyphs.
+char hardBlankOf(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return kDefaultHardBlank;
+    const std::string_view header = lines.front();
+    if (header.substr(0, kSignature.size()) != kSignature)
+        return kDefaultHardBlank;
+    // Without any blank the count runs past the end, and substr cuts it to the rest of the line.
+    const std::string_view mark =
+        header.substr(kSignature.size(), header.find(' ') - kSignature.size());
+    return mark.size() == 1 ? mark.front() : kDefaultHardBlank;
+}
+
+// The end mark and the font's hard blank are stripped from glyph lines, never drawn.
+bool isControlMark(char ch, char hardBlank) {
+    return ch == kEndMark || ch == hardBlank;
 }
 
 } // namespace
@@ -174,6 +195,8 @@
         pen_ += kSpaceAdvance;
     } else {
         const std::vector<std::string>& lines = font_->lines();
+        // With another hard blank in the header, a '$' is a character to draw.
+        const char hardBlank = hardBlankOf(lines);
         // Glyph lines go from the bottom row upwards, so a short glyph sits at the bottom; lines
         // above row 0 are dropped by set.
         int row = grid_.rowCount() - 1;
@@ -183,14 +206,15 @@
             const std::string& line = lines[at];
             std::size_t stripped = line.size();
             // "  _ @@" strips to "  _ ", width 4.
-            while (stripped > 0 && isControlMark(line[stripped - 1]))
+            while (stripped > 0 && isControlMark(line[stripped - 1], hardBlank))
                 --stripped;
             width = std::max(width, static_cast<int>(stripped));
             for (std::size_t j = 0; j < line.size(); ++j) {
                 // The whole line is written, so marks become empty cells and clear what an earlier
                 // glyph left in those columns.
-                const char ch =
-                    j < stripped && !isControlMark(line[j]) ? line[j] : FigletGrid::kEmpty;
+                const char ch = j < stripped && !isControlMark(line[j], hardBlank)
+                                    ? line[j]
+                                    : FigletGrid::kEmpty;
                 grid_.set(pen_ + static_cast<int>(j), row, ch);
             }
             if (at == 0 || lines[at - 1].find(kGlyphEnd) != std::string::npos)
